The Open Scene and Save Scene dialogs offer scene files without any word about what is in them. A user learns what a scene holds only after choosing it to open, and can save over an existing scene without a reminder of its contents. Both dialogs should describe the scene file that is picked: its setup, user arps, user presets, edit buffer, and the model and ROMs it came from. Long lists of arps or presets should be cut short with a count of the rest. A file that is not a readable scene should say why, and a folder or a new name should give no text.

SceneFileRequest fills in the save flag, the title, the filters, the default extension and the initial path, and then returns the request. It never sets description, the FileRequest member that supplies the text for a file name. According to that member's own comment, a request without it makes a dialog with no pane. So both scene dialogs give the user a list of names and nothing else to judge them by.

That matters more for scenes than for a plain document. A scene bundles a setup, an edit buffer and the user presets and arps the setup needs, and a file name says little about any of them. On the open side, the user has to choose a file and let OpenSceneFile load it before anything about it appears. On the save side, picking an existing name gives no hint of which scene is about to be replaced.

The request type already has the right hook, so I want to use it rather than invent a new step. The alternative is a message box after the choice that summarises the scene. That would add one more question to an open command that already asks before sending, and it would come too late for someone comparing several files. The pane answers the question while the choice is still open.

I set the description in SceneFileRequest for both values of save. The useful text is the same in both cases: when opening, it is what the file would bring, and when saving, it is what an existing file would lose. Two separate wordings would add a branch without telling the user anything more. Setting it in this function also means that anyone else who builds a scene request through it gets the same pane.

The contents come from LoadSceneFile, the function OpenSceneFile already uses. It checks the file as well as reading it, so the pane never describes a file that the open command would then refuse for its format. A lighter reader that picks out a few names would be faster, but it would be a second opinion on what a valid scene is. Scene files are probably small in practice, and reads are capped at kSceneFileLimit, so a full read per selection looks acceptable to me.

For the wording of each object I build a SceneStep and pass it to SceneStepText, which the scene boxes use as well. A preset then reads the same in the pane as in a later question, for instance as user preset 12 "Pad". This relies on a SceneObject's slot meaning the same as a SceneStep's slot, which is probably so, since plan steps are made from these objects, but it is worth confirming. The order is the setup, the arps, the presets and the edit buffer last, which is the order documented for a plan's steps.

The first line gives the origin: the model, followed by each ROM id. This is the information that decides whether a scene suits the connected module, and ScenePlan documents warnings for another model or missing ROMs. I do not compare it with the module in the pane. SceneFileRequest is static and has no module to ask, and sending requests over the link each time the selection moves would be a poor trade.

A scene can use many user presets, because a setup may have up to 32 channels, and a pane is a small area. I therefore name at most eight arps and at most eight presets, and give the remainder as a count. The limit applies to each kind separately, so a long preset list cannot push the arps out. The setup and the edit buffer are always named, as there is one of each.

Take a scene from model M with ROMs 4 and 13, setup "Night Walk", one arp and ten presets. Today the request carries an empty description, so no text exists for it at all. With the new lines the text starts with "Taken from: M, ROM 4, ROM 13", followed by "This scene holds:". The setup, the arp and the first eight presets come next, then "and 2 more of the user presets", and finally the edit buffer. With exactly eight presets, all of them are named and no count appears.

A file that cannot be read deserves an answer too, since the "All Files (*)" filter lets the user pick anything. OpenSceneFile already has a sentence for this, "%s cannot be opened: %s.", built from the file name and the problem. I move that sentence into a small helper that both places call, so the pane and the box cannot drift apart. For song.tonarch-scene with the problem text p, both give "song.tonarch-scene cannot be opened: p.", and the box's text is exactly what it is now.

Some names deserve no text. A file dialog may ask about a folder, and in the save dialog the name often belongs to a file that does not exist yet. Reporting a failure there would be noise, since nothing is wrong. The description therefore first asks is_regular_file and returns an empty string when the answer is no. I use the overload that takes an error_code, so a path that cannot be examined also gives an empty text instead of an exception inside the dialog.

One assumption needs checking in the dialog code. The description receives a string called name, and I treat it as a path that can be opened as it stands. A pane that describes files can hardly work otherwise, so this is probably right. If a bare name arrived instead, the file would normally not be found and the pane would stay blank, which is a harmless failure but would make the feature useless.

The effect on the rest of the command is small. The helpers live in the unnamed namespace, so the class declaration stays the same and callers such as the main window keep constructing SceneCommands and calling OpenScene and SaveScene as before. SceneFileRequest keeps its signature, and the fields it fills today keep their values. The overview comment at the top should mention the descriptions, and I include the scene file header directly because this code now reads a Scene's members itself.

Tests can work through SceneFileRequest without any window. They can write a scene with SaveSceneFile, call the returned description with its path, and check the origin line, the named objects and their order. Eight and nine presets pin down the limit, with the ninth turning into "and 1 more of the user presets". A text file that is not a scene should give the same sentence as the box from OpenSceneFile, and a missing file and a folder should each give an empty string. Running the main cases with save both true and false confirms that the two dialogs share the behaviour.

@@ -4,8 +4,15 @@
  * sends with ApplyScenePlan. The first plan leaves out the user's own presets and arps; when
  * SceneObjectsQuestion names some and the user answers Yes, the scene is planned again with them
  * included. Show turns each closing message's failure flag into the command's result.
+ * Both file dialogs describe the scene file picked in them, through the description that
+ * SceneFileRequest gives: what the scene holds, or why the file cannot be opened.
  */
 #include "windows/scenes/SceneCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "catalogue/parameters/ParameterNumbers.h"
 #include "controls/WaitCursor.h"
@@ -13,6 +20,7 @@
 #include "module/link/ObjectNumbers.h"
 #include "platform/UserMessages.h"
 #include "platform/text/Format.h"
+#include "scenes/SceneFile.h"
 #include "windows/filedialogs/FileChooser.h"
 
 namespace tonarch {
@@ -22,6 +30,67 @@
 // SceneObjectsQuestion names only these.
 bool IsObject(const SceneStep& step) {
     return step.kind == SceneStep::Kind::kPreset || step.kind == SceneStep::Kind::kArp;
+}
+
+// How many user arps, and how many user presets, a file's description names one by one. Those
+// beyond are only counted, so that a large scene still fits the dialog's pane.
+constexpr std::size_t kObjectsNamed = 8;
+
+// Said of a file that is not a readable scene: in the file dialog while it is picked, and in a box
+// once it was chosen.
+std::string UnreadableSceneText(const std::string& file, const std::string& problem) {
+    return Format("%s cannot be opened: %s.", file, problem);
+}
+
+// One object of a scene on its own line, in the words the boxes use for it.
+std::string ContentLine(SceneStep::Kind kind, std::int32_t slot, const std::string& name) {
+    return Format("  %s\n", SceneStepText({kind, slot, name, true}));
+}
+
+// The user arps or the user presets of a scene: the first kObjectsNamed by name, then the number
+// of the others when there are any.
+std::string ObjectLines(SceneStep::Kind kind, const std::vector<SceneObject>& objects) {
+    std::string lines;
+    const std::size_t named = std::min(objects.size(), kObjectsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines += ContentLine(kind, objects[i].slot, objects[i].name);
+    }
+    if (named < objects.size()) {
+        lines += Format("  and %zu more of the user %s\n", objects.size() - named,
+                        kind == SceneStep::Kind::kArp ? "arps" : "presets");
+    }
+    return lines;
+}
+
+// What a scene holds, in the order a load sends it, after the module it was taken from.
+std::string SceneContentsText(const Scene& scene) {
+    std::string text = Format("Taken from: %s", scene.origin.model);
+    for (const std::int32_t rom : scene.origin.roms) {
+        text += Format(", ROM %d", rom);
+    }
+    text += "\nThis scene holds:\n";
+    text += ContentLine(SceneStep::Kind::kSetup, -1, scene.setupName);
+    text += ObjectLines(SceneStep::Kind::kArp, scene.arps);
+    text += ObjectLines(SceneStep::Kind::kPreset, scene.presets);
+    text += ContentLine(SceneStep::Kind::kEditBuffer, -1, scene.editName);
+    return text;
+}
+
+// The file dialogs' text for the file name picked in them. The file is read with the same checks
+// as when it is opened, so a scene described here is one that can be opened.
+std::string SceneFileDescription(const std::string& name) {
+    const std::filesystem::path path(name);
+    // A folder, or a new name typed to save under, is no mistake: there is just nothing to tell.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return {};
+    }
+    std::string problem;
+    const auto scene = LoadSceneFile(path, problem);
+    if (!scene) {
+        return UnreadableSceneText(path.filename().string(), problem);
+    }
+    return SceneContentsText(*scene);
 }
 
 }  // namespace
@@ -36,6 +105,9 @@
     request.filters = {"Tonarch Scenes (*.tonarch-scene)", "All Files (*)"};
     request.defaultExtension = "tonarch-scene";
     request.initialPath = initialPath;
+    // The same for both dialogs: before opening it tells what the file would bring, before saving
+    // what an existing file would lose.
+    request.description = SceneFileDescription;
     return request;
 }
 
@@ -77,7 +149,7 @@
     const auto scene = LoadSceneFile(path, problem);
     const std::string file = path.filename().string();
     if (!scene) {
-        return Show(Format("%s cannot be opened: %s.", file, problem), true);
+        return Show(UnreadableSceneText(file, problem), true);
     }
     ScenePlan plan;
     {
